The peek's approval row looks the same whether its request is still waiting or already over. Given a record that was decided, expired or otherwise ended, it still says "approval" in amber, counts down, shows the keyboard hint and offers live Deny and Allow pills that send another decision. People can't tell that there is nothing left to answer.

A settled record should make the row say how and when the request ended, including a deny's reason, and stop offering or sending decisions. A pending record must look and behave as it does now.

The row redraws itself in `refresh()` from `record_`, and that method reads the tool name, the agent, the confirmation prompt and the policy file problem. It never reads `record_.state`. An `ApprovalRecord` says whether its request is pending, decided, expired, given up by the hook or settled at quit, and it carries the time of that change in `stateAt`. So the information is already in the row's hands, and the row simply doesn't use it.

The result is wrong in several places at once. The first word is built once in the constructor as "approval" in `Look::waitFill()` and never changes. The pills are never disabled, the hint keeps explaining which key allows and which denies, and nothing in `refresh()` touches the countdown. `deny()` and `allowOnce()` pass the decision to the centre without looking at the state either. `setRecord()` is meant to receive the centre's latest copy of the record, so a settled copy is a legitimate input.

I know that the peek strip calls `setRecord(first)` on this row. That record is probably the first one still pending, in which case a settled copy arrives rarely from there, and that should be checked. I still want the row to be right by itself, because its public contract accepts any copy of the record, and offering a decision on a finished request is the worst thing this small surface can do.

Take a record whose state is `ApprovalState::decided(HookApprovalDecision::deny("wrong\nbranch"))`. Today the row shows the amber word "approval", the countdown, a live "Deny", a live "Allow once" and the hint starting with "Return: allow once". After the change the first word is "denied" in `Look::stopFill()`, the countdown is hidden and both pills are disabled. The second line reads "Denied at", then the time, then "· reason: wrong branch".

Now take a record whose state is `ApprovalState::expired()` and whose `confirmationPrompt` still holds the second-approver text. Today the pill says "Confirm allow once" and the second line asks for the confirmation, although nobody can give it any more. After the change the word is "expired" in the tertiary colour, the line says "Expired at" with the time and "without a decision", and the disabled pill says plain "Allow once". I drop the prompt for the whole settled case, because I don't want to depend on the centre clearing it at settlement.

I put the decision about what a state looks like into one helper that returns nothing for a pending record and otherwise a word, a colour and a line. `refresh()` then asks one question and uses the answer everywhere. The alternative is a separate check of the state for each widget, which would let the word, the hint and the pills drift apart when a state is added. The switch names each `ApprovalState::Kind`, so a compiler that warns about unhandled enumerators can point at this spot.

The time comes from `timeOfDay()`, which the Agents tab pieces already declare and which follows the user's locale. `stateAt` is the resolution's time once a record is settled, so it is the right value to show. I don't claim in the text that the agent received the answer. Delivery is a field of the resolution and not of the record, so "Denied" and "Allowed once" describe the decision and nothing more.

For the buttons I choose disabling over hiding. Hiding them would move the rest of the line, and the pills would jump back when the owner hands the row its next pending record. Disabling also settles the keyboard, because Qt does not activate a `QShortcut` whose parent widget is disabled, and N, Return, Enter and Y each hang on one of the three buttons. The hidden Y button therefore has to be disabled together with the two visible pills.

Disabled buttons alone do not cover everything, since `deny()` and `allowOnce()` are public. Both get an early return when `record_.isPending()` is false. In `allowOnce()` the check comes before `disarmSessionGrant()`, so a settled row doesn't touch the centre at all. The row's copy may of course be older than the centre's. In that case the call still goes through `decideGated()`, exactly as it does now.

The pills' appearance needs one adjustment. Their shared style leaves `disabledText` unset, so a disabled pill would only dim its red or green title. I set it to `Look::textTertiary()`, so that neither pill keeps the tint of an offer. The colour applies only while a pill is disabled, so a pending row draws as before.

The tool tips have to follow the state too, because they name keys that no longer work on a settled row. The constructor sets them once and copies them into the accessible descriptions. I move the two texts unchanged into helpers and let `refresh()` set both the tip and the description together. On a settled row both pills say that the request is already settled.

A deny reason is typed text, and the hint label has the `Ignored` size policy and shows one line, so a long reason is cut there. I collapse its white space with `simplified()` for the line and give the label a tool tip with the whole sentence. Qt guesses whether a tool tip is rich text, so I escape the sentence and wrap it in a paragraph. This shows the reason as it was typed and also lets a long one wrap. A reason that is empty after `simplified()` adds nothing to the line.

The first word is a local variable in the constructor, and this change stays within the implementation file, so there is no member to hold it. I give it an object name and look it up with `findChild()`. Going through layout positions would also work, but it would add a second dependency on the order of the items. The word starts empty, as the tool and agent labels do, and the `refresh()` at the end of the constructor fills it.

`refresh()` also decides the visibility of the countdown. `setRecord()` still replaces the view when the expiry moves and calls `refresh()` afterwards, so a replacement made for a settled record is hidden in the same call. The opposite direction matters as well. When a pending record follows a settled one, the same code enables the buttons, shows the countdown and brings back "approval", the hint and the tips, because it sets each of them every time.

A test should pass a settled record of every kind to `setRecord()` and check the hint's text, that `denyPill()`, `allowPill()` and `hiddenYButton()` are disabled, and that `countdown()` is hidden. It should call `deny()` and `allowOnce()` on a row holding a settled copy while the centre's own record is still pending, and find that record unchanged. It should also return to a pending record and expect the present texts and enabled pills. The times are best compared through `timeOfDay()`, since their format depends on the locale.

@@ -4,7 +4,9 @@
  * directly, while keys first go through pressed(), which may drop them. Both decisions are handed
  * to the approval centre and their result is discarded, so nothing on the row changes at that
  * moment. A change becomes visible when the owner passes a newer record to setRecord(), which
- * swaps the countdown if the expiry moved and ends in refresh().
+ * swaps the countdown if the expiry moved and ends in refresh(). Once the held record is settled
+ * the row only tells how the request ended: its buttons are disabled, the countdown is hidden and
+ * both decisions do nothing. A later pending record brings all of it back.
  */
 #include "Overbrow/Shell/Legacy/PeekApprovalRow.h"
 
@@ -32,9 +34,15 @@
 namespace {
 
 // Deny and Allow share this one style and differ only in tint, so a change here keeps them the
-// same size.
+// same size. Disabled, on a settled request, both lose the tint and with it the look of an offer.
 PillButton::Style peekPill(const QColor &tint) {
-    return {Look::sans(9, QFont::DemiBold), tint, TarnwickSurfaces::well(), 8, 8, 3, std::nullopt};
+    return {Look::sans(9, QFont::DemiBold),
+            tint,
+            TarnwickSurfaces::well(),
+            8,
+            8,
+            3,
+            Look::textTertiary()};
 }
 
 // Rounds down to whole microseconds before converting, so the countdown can't aim later than the
@@ -51,6 +59,79 @@
     return QString::fromStdString(text);
 }
 
+// The object name by which refresh() finds the first word of the row.
+constexpr char kWordName[] = "approvalWord";
+
+// How the row tells that a request is over: its first word, the colour of that word, and the
+// sentence that takes the place of the keyboard hint.
+struct SettledText {
+    QString word;
+    QColor color;
+    QString line;
+};
+
+// The sentence for a request that somebody decided. It speaks of the decision alone, as the
+// record does not say whether the answer reached the agent.
+QString decidedLine(const HookApprovalDecision &decision, const QString &at) {
+    switch (decision.kind) {
+    case HookApprovalDecision::Kind::allowOnce:
+        return QStringLiteral("Allowed once at %1").arg(at);
+    case HookApprovalDecision::Kind::allowAlwaysSession:
+        return QStringLiteral("Allowed for the session at %1").arg(at);
+    case HookApprovalDecision::Kind::deny:
+        break;
+    }
+    const QString line = QStringLiteral("Denied at %1").arg(at);
+    // A reason is typed text: its line breaks become blanks, since the hint has one line.
+    const QString reason = decision.reason ? qs(*decision.reason).simplified() : QString();
+    return reason.isEmpty() ? line : line + QStringLiteral(u" · reason: ") + reason;
+}
+
+// Nothing while the request is pending, which leaves the row its usual texts.
+std::optional<SettledText> settledText(const ApprovalRecord &record) {
+    const QString at = timeOfDay(record.stateAt);
+    switch (record.state.kind) {
+    case ApprovalState::Kind::pending:
+        break;
+    case ApprovalState::Kind::decided: {
+        const bool allowed = record.state.decision.isAllow();
+        return SettledText{allowed ? QStringLiteral("allowed") : QStringLiteral("denied"),
+                           allowed ? Look::doneFill() : Look::stopFill(),
+                           decidedLine(record.state.decision, at)};
+    }
+    case ApprovalState::Kind::expired:
+        return SettledText{QStringLiteral("expired"), Look::textTertiary(),
+                           QStringLiteral("Expired at %1 without a decision").arg(at)};
+    case ApprovalState::Kind::hookGone:
+        return SettledText{QStringLiteral("ended"), Look::textTertiary(),
+                           QStringLiteral("The agent stopped waiting at %1").arg(at)};
+    case ApprovalState::Kind::appQuit:
+        return SettledText{QStringLiteral("ended"), Look::textTertiary(),
+                           QStringLiteral("Ended without an answer at %1, at quit").arg(at)};
+    }
+    return std::nullopt;
+}
+
+QString denyTip() {
+    return QStringLiteral(u"Plain deny (§5.3) — add a reason from the Agents tab's "
+                          u"LIVE row. Keyboard: N.");
+}
+
+QString allowTip() {
+    return QStringLiteral(u"Allow this one tool call (§5.1). Keyboard: Return (or Y).");
+}
+
+// Either pill's tip once there is nothing left to decide; it names no key, as none works.
+QString settledTip() {
+    return QStringLiteral("This request is already settled.");
+}
+
+// Keeps what a reader says about a pill equal to what the pointer shows.
+void describe(PillButton *pill, const QString &tip) {
+    pill->setToolTip(tip);
+    pill->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 PeekApprovalRow::PeekApprovalRow(ApprovalRecord record, ApprovalCenter &center, QWidget *parent)
@@ -62,9 +143,10 @@
     auto *line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto *word =
-        new LookLabel(QStringLiteral("approval"), Look::sans(9, QFont::DemiBold), Look::waitFill());
-    // The tool and agent labels start empty; refresh() at the end of the constructor fills them.
+    // The word, the tool and the agent start empty; refresh() at the end of the constructor fills
+    // them.
+    auto *word = new LookLabel(QString(), Look::sans(9, QFont::DemiBold), Look::waitFill());
+    word->setObjectName(QString::fromLatin1(kWordName));
     tool_ = new LookLabel(QString(), Look::sans(11, QFont::DemiBold), Look::textPrimary());
     agent_ = new LookLabel(QString(), Look::sans(9), Look::textTertiary());
     // The tool and the agent give way (cut at their ends) before the pills do.
@@ -72,18 +154,13 @@
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Reads record_, not the parameter, which has already been moved from at this point.
     countdown_ = new ApprovalCountdownView(expiry(record_));
-    // "approval" and the time left are never cut.
+    // The first word and the time left are never cut.
     for (QWidget *fixed : {static_cast<QWidget *>(word), static_cast<QWidget *>(countdown_)})
         fixed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     deny_ = new PillButton(QStringLiteral("Deny"), peekPill(Look::stopFill()), [this] { deny(); });
-    deny_->setToolTip(QStringLiteral(u"Plain deny (§5.3) — add a reason from the Agents tab's "
-                                     u"LIVE row. Keyboard: N."));
     allow_ = new PillButton(allowTitle(record_.confirmationPrompt), peekPill(Look::doneFill()),
                             [this] { allowOnce(); });
-    allow_->setToolTip(
-        QStringLiteral(u"Allow this one tool call (§5.1). Keyboard: Return (or Y)."));
-    for (PillButton *pill : {deny_, allow_})
-        pill->setAccessibleDescription(pill->toolTip());
+    // The pills get their tool tips in refresh(), as those change once the request is settled.
 
     // Y works as Return does; the button that carries it takes no room, draws nothing and is
     // neither read nor reached.
@@ -121,7 +198,8 @@
     column->addWidget(policyNotice_);
 
     // Shortcuts of the row's window: Qt lets them act only while that window is the active
-    // one, which the notch panel is only after a click opened it.
+    // one, which the notch panel is only after a click opened it. Nor do they act while the
+    // button they hang on is disabled, so refresh() turns them off with the buttons.
     const struct {
         // Return and Enter are separate keys in Qt, the main one and the keypad one, so each needs
         // its own entry.
@@ -190,11 +268,17 @@
 }
 
 void PeekApprovalRow::deny() {
+    // The row already tells how a settled request ended; it sends no second decision.
+    if (!record_.isPending())
+        return;
     // What the gate did shows through the centre's record, never here.
     static_cast<void>(center_.decideGated(record_.id, HookApprovalDecision::deny()));
 }
 
 void PeekApprovalRow::allowOnce() {
+    // As in deny(), and before the disarming, so a settled row leaves the centre alone.
+    if (!record_.isPending())
+        return;
     // Disarmed before deciding, so the decision is made with no session grant still armed for this
     // request. A confirming press runs this same method again, as the row itself keeps no note of
     // an earlier one.
@@ -213,8 +297,19 @@
 }
 
 // Safe to call repeatedly, as it sets each text and visibility anew from record_. The countdown is
-// not touched here; setRecord() handles it.
+// only shown or hidden here; setRecord() replaces it when the expiry moves.
 void PeekApprovalRow::refresh() {
+    const std::optional<SettledText> settled = settledText(record_);
+    auto *word = findChild<LookLabel *>(QString::fromLatin1(kWordName));
+    word->setText(settled ? settled->word : QStringLiteral("approval"));
+    word->setColor(settled ? settled->color : Look::waitFill());
+    // A settled request has no time left to show.
+    countdown_->setVisible(!settled);
+    for (QAbstractButton *button :
+         {static_cast<QAbstractButton *>(deny_), static_cast<QAbstractButton *>(allow_), hiddenY_})
+        button->setEnabled(!settled);
+    describe(deny_, settled ? settledTip() : denyTip());
+    describe(allow_, settled ? settledTip() : allowTip());
     const std::optional<std::string> &tool = record_.request.toolName;
     tool_->setText(tool ? qs(*tool) : QString());
     // The text is already set here, so the width measured next belongs to the new name: a 40-pixel
@@ -223,8 +318,14 @@
     // In a full row the agent's name gives way before a short tool name is cut.
     tool_->setMinimumWidth(std::min(tool_->sizeHint().width(), kToolKeeps));
     agent_->setText(qs(record_.request.agent));
-    allow_->setTitle(allowTitle(record_.confirmationPrompt));
-    hint_->setText(secondLine(record_.confirmationPrompt));
+    // A prompt that a settled record still carries asks for a confirmation nobody can give.
+    const std::optional<std::string> prompt = settled ? std::nullopt : record_.confirmationPrompt;
+    allow_->setTitle(allowTitle(prompt));
+    hint_->setText(settled ? settled->line : secondLine(prompt));
+    // The label may cut a long deny reason, so the tool tip holds all of it: as a paragraph, which
+    // wraps, and escaped, so that the reason reads as it was typed.
+    hint_->setToolTip(settled ? QStringLiteral("<p>%1</p>").arg(settled->line.toHtmlEscaped())
+                              : QString());
     // Without a problem the notice is cleared as well as hidden, so no old reason lingers in the
     // text or tool tip.
     const std::optional<std::string> &problem = record_.request.policyFileProblem;
